The tests for getKeyframeIndices give exact windows almost entirely for four keys. Two keys are tried only at a quarter of the first interval, and then only for STOP and RESET. An error in wrapping, mirroring or holding that depends on the key count can pass unnoticed. Please pin the window and fraction for all four end behaviours at other key counts, through the wrap, turn and hold points. Also cover a negative rate, an infinite time and a zero rate with an infinite time. Unknown end behaviours should be checked to leave all four indices untouched.

The table of index cases is the only place near these lines where a whole window is written out, and its rows lean heavily on four keys. The REPEAT and OSCILLATE rows with two or more keys all use a key count of 4. For two keys I find one STOP row and one RESET row, both at time 0.25, which is inside the first interval. Nothing there reaches the end of a two-key sequence.

That matters because the end behaviours are rules about the key count. REPEAT wraps at the count, OSCILLATE turns there, and RESET and STOP start to hold there. A calculation that happens to be right for four keys, for instance one that treats the round trip as eight positions regardless of the count, satisfies every four-key row and is wrong for three keys.

The test for unknown behaviours has a smaller gap of the same sort. Its comment says that the call leaves all four indices as they were, but the assertions look at idx[0] and idx[3] only. If the call set the two middle slots to 0, idx would be {5, 0, 0, 8} and the test would still pass. It also tries only code 7, although END_BEHAVIOUR_COUNT, the first value past the valid ones, is where an off-by-one comparison would show.

I want two complementary kinds of check. Hand-written rows are easy to read and serve as examples, so I add rows at the points where each behaviour changes. A sweep against a simple model then covers the combinations that nobody wants to write out. Rows alone would need a long table to cover 2 to 6 keys, and a model alone could share a misunderstanding with the implementation without anything to contradict it.

The model is keyAtPosition, which answers one question: which key stands at a whole position. A window is then the keys at position - 1, position, position + 1 and position + 2. The function works on small integers with plain comparisons and remainders, so it does not repeat the float handling that the real call needs for large times. Position -1 needs its own rule: REPEAT reaches the last key there, while the other three behaviours stay on key 0. This agrees with the existing rows at time 0, where REPEAT gives {3, 0, 1, 2} and OSCILLATE gives {0, 0, 1, 2}.

The fraction gets a separate helper, fractionAtPosition, because it does not depend on neighbouring keys. Before the key count is reached it is simply the part of the position after the decimal point. From the count on, RESET gives 0 and STOP gives 1, as the existing STOP rows at times 4 and 9 already expect. REPEAT and OSCILLATE never hold, so they keep the plain part.

Take OSCILLATE with two keys at time 2.5 and rate 1. The walk is 0 1 1 0 and then starts again, so positions 1 to 4 hold keys 1, 1, 0 and 0. The new row therefore expects {1, 1, 0, 0} with a fraction of 0.5. At present no row with exact values asks this question, and a wrong answer such as {1, 0, 1, 0} would not contradict any of the OSCILLATE rows.

Take RESET with two keys as a second example. At time 1.5 the last key blends into key 0, which gives {0, 1, 0, 0} and 0.5. At time 2 the hold begins, and the window becomes {1, 0, 0, 0} with a fraction of 0. The previous key is still the last one at that moment, exactly as in the four-key case just after its count. STOP at the same two times gives {0, 1, 1, 1} with 0.5 and {1, 1, 1, 1} with 1.

The sweep moves in quarters of a position, because quarters are exact floats. Time is passed as an eighth of the step number with a rate of 2, and both factors and their product are exact too. Rounding therefore cannot push a whole position into the wrong interval, and a failure points at the index rule. It runs over 4 * n positions, which is two complete round trips for OSCILLATE and well into the hold for RESET and STOP.

I start the sweep at two keys on purpose. Fewer than two keys is a special case where every index is 0 and the fraction is 0, and the table has rows for it right below the place where I add the short sequences. Feeding that case into the model would only add a branch that describes an exception instead of the walk.

For unusual times, the header documents the rule in terms of the product: a negative or NaN time * rate counts as 0, and an infinite one counts as the largest float. The comment above the present rows speaks only of times, which is narrower. A time of 2.5 with a rate of -1 has a product of -2.5, so REPEAT should give {3, 0, 1, 2} and OSCILLATE {0, 0, 1, 2}, both with a fraction of 0. An infinite time with a rate of 0 has a NaN product, so it belongs to the same group, and I reword the comment to cover both factors.

The infinite case is best checked as an equality. I call the function once with infinity and once with the largest finite float, both at rate 1, and require the same fraction and the same four indices. This states the documented rule directly and avoids working out by hand what the remainder of the largest float is. The two arrays start with different filler values, so a slot that neither call writes shows up as a mismatch instead of comparing equal.

The unknown-behaviour test becomes a loop over END_BEHAVIOUR_COUNT, 7 and -1, with fresh indices and a fresh fraction in each round. Every slot is compared with its starting value, so the assertions finally match the comment. I keep the key count at 4, since the header does not spell out which rule wins when an unknown behaviour meets fewer than two keys, and a test should not settle that by accident.

All of this lives in the test code and uses only getKeyframeIndices, getEndBehaviourName and what the file already draws on from the standard library, so no include is needed. The existing rows keep their values, and the two assertions on idx[0] and idx[3] are absorbed by the loop over all four slots. What the new cases should pin down is the window as a function of the key count, with the failure message naming the behaviour, the count and the position.

@@ -42,6 +42,36 @@
 void PrintTo(const IndexCase& c, std::ostream* os) {
 	*os << KeyframeSequence::getEndBehaviourName(c.behaviour) << " n=" << c.keys << " t=" << c.time
 		<< " rate=" << c.rate;
+}
+
+// The key at a whole position of a sequence of n >= 2 keys, read off the walk that each end
+// behaviour describes. Position -1 is the one before the start.
+int keyAtPosition(int behaviour, int n, int position) {
+	if (position < 0)
+		return behaviour == KeyframeSequence::REPEAT ? n - 1 : 0;
+	switch (behaviour) {
+	case KeyframeSequence::REPEAT:
+		return position % n;
+	case KeyframeSequence::OSCILLATE: {
+		// Forward through the n keys, then back through the same n keys.
+		const int step = position % (2 * n);
+		return step < n ? step : 2 * n - 1 - step;
+	}
+	case KeyframeSequence::RESET:
+		return position < n ? position : 0;
+	default: // STOP
+		return position < n ? position : n - 1;
+	}
+}
+
+// The fraction expected `part` of the way from a whole position to the next one: RESET and STOP
+// hold a fixed value from position n on.
+float fractionAtPosition(int behaviour, int n, int position, float part) {
+	if (position >= n && behaviour == KeyframeSequence::RESET)
+		return 0.f;
+	if (position >= n && behaviour == KeyframeSequence::STOP)
+		return 1.f;
+	return part;
 }
 
 class KeyframeIndices : public ::testing::TestWithParam<IndexCase> {};
@@ -75,12 +105,21 @@
 		IndexCase{KS::REPEAT, 4, 5.25f, 1.f, {0, 1, 2, 3}, 0.25f},
 		IndexCase{KS::REPEAT, 4, 3.5f, 1.f, {2, 3, 0, 1}, 0.5f},
 		IndexCase{KS::REPEAT, 4, 1.25f, 2.f, {1, 2, 3, 0}, 0.5f},
+		// Exactly on the wrap, then the last interval of shorter sequences.
+		IndexCase{KS::REPEAT, 4, 4.f, 1.f, {3, 0, 1, 2}, 0.f},
+		IndexCase{KS::REPEAT, 3, 2.25f, 1.f, {1, 2, 0, 1}, 0.25f},
+		IndexCase{KS::REPEAT, 2, 1.5f, 1.f, {0, 1, 0, 1}, 0.5f},
 		// OSCILLATE runs 0 1 2 3 3 2 1 0 0 1 ...: each end key twice.
 		IndexCase{KS::OSCILLATE, 4, 0.f, 1.f, {0, 0, 1, 2}, 0.f},
 		IndexCase{KS::OSCILLATE, 4, 3.5f, 1.f, {2, 3, 3, 2}, 0.5f},
 		IndexCase{KS::OSCILLATE, 4, 4.5f, 1.f, {3, 3, 2, 1}, 0.5f},
 		IndexCase{KS::OSCILLATE, 4, 7.5f, 1.f, {1, 0, 0, 1}, 0.5f},
 		IndexCase{KS::OSCILLATE, 4, 8.5f, 1.f, {0, 0, 1, 2}, 0.5f},
+		// Three keys run 0 1 2 2 1 0, two keys 0 1 1 0.
+		IndexCase{KS::OSCILLATE, 3, 2.25f, 1.f, {1, 2, 2, 1}, 0.25f},
+		IndexCase{KS::OSCILLATE, 2, 1.5f, 1.f, {0, 1, 1, 0}, 0.5f},
+		IndexCase{KS::OSCILLATE, 2, 2.5f, 1.f, {1, 1, 0, 0}, 0.5f},
+		IndexCase{KS::OSCILLATE, 2, 3.5f, 1.f, {1, 0, 0, 1}, 0.5f},
 		// RESET blends the last key into key 0, then holds key 0.
 		IndexCase{KS::RESET, 4, 0.5f, 1.f, {0, 0, 1, 2}, 0.5f}, IndexCase{KS::RESET, 4, 3.5f, 1.f, {2, 3, 0, 0}, 0.5f},
 		IndexCase{KS::RESET, 4, 4.2f, 1.f, {3, 0, 0, 0}, 0.f}, IndexCase{KS::RESET, 4, 50.f, 1.f, {0, 0, 0, 0}, 0.f},
@@ -89,6 +128,11 @@
 		IndexCase{KS::STOP, 4, 4.f, 1.f, {3, 3, 3, 3}, 1.f}, IndexCase{KS::STOP, 4, 9.f, 1.f, {3, 3, 3, 3}, 1.f},
 		IndexCase{KS::STOP, 2, 0.25f, 1.f, {0, 0, 1, 1}, 0.25f},
 		IndexCase{KS::RESET, 2, 0.25f, 1.f, {0, 0, 1, 0}, 0.25f},
+		// Two keys in the last interval and at the moment the hold begins.
+		IndexCase{KS::STOP, 2, 1.5f, 1.f, {0, 1, 1, 1}, 0.5f},
+		IndexCase{KS::STOP, 2, 2.f, 1.f, {1, 1, 1, 1}, 1.f},
+		IndexCase{KS::RESET, 2, 1.5f, 1.f, {0, 1, 0, 0}, 0.5f},
+		IndexCase{KS::RESET, 2, 2.f, 1.f, {1, 0, 0, 0}, 0.f},
 		// Fewer than two keys: key 0 at every time.
 		IndexCase{KS::REPEAT, 1, 7.5f, 1.f, {0, 0, 0, 0}, 0.f}, IndexCase{KS::STOP, 1, 7.5f, 3.f, {0, 0, 0, 0}, 0.f},
 		IndexCase{KS::OSCILLATE, 0, 7.5f, 1.f, {0, 0, 0, 0}, 0.f},
@@ -97,8 +141,11 @@
 		// Times far beyond any int still land on valid keys.
 		IndexCase{KS::STOP, 4, 1e30f, 255.f, {3, 3, 3, 3}, 1.f},
 		IndexCase{KS::RESET, 4, 1e30f, 255.f, {0, 0, 0, 0}, 0.f},
-		// Negative and NaN times count as time 0.
+		// A negative or NaN time * rate counts as 0, whichever factor causes it.
 		IndexCase{KS::STOP, 4, -2.5f, 1.f, {0, 0, 1, 2}, 0.f},
+		IndexCase{KS::REPEAT, 4, 2.5f, -1.f, {3, 0, 1, 2}, 0.f},
+		IndexCase{KS::OSCILLATE, 4, 2.5f, -1.f, {0, 0, 1, 2}, 0.f},
+		IndexCase{KS::RESET, 4, std::numeric_limits<float>::infinity(), 0.f, {0, 0, 1, 2}, 0.f},
 		IndexCase{KS::REPEAT, 4, std::numeric_limits<float>::quiet_NaN(), 1.f, {3, 0, 1, 2}, 0.f}));
 
 // Sweeps every behaviour over 1 to 6 keys, with times up to infinity at rate 30, so time * rate
@@ -121,15 +168,55 @@
 			}
 }
 
-// Behaviour 7 is none of the four. The call returns -1, writes -1 through the fraction pointer and
-// leaves all four indices as they were.
+// Compares whole windows with the walked sequence for 2 to 6 keys, over 4 * n positions: two round
+// trips of OSCILLATE. The steps are quarters of a position, which floats hold exactly.
+TEST(KeyframeIndicesSweep, MatchesTheWalkedSequence) {
+	for (int behaviour = 0; behaviour < KS::END_BEHAVIOUR_COUNT; ++behaviour)
+		for (int n = 2; n <= 6; ++n)
+			for (int quarter = 0; quarter < 4 * 4 * n; ++quarter) {
+				const int position = quarter / 4;
+				const float expected = fractionAtPosition(behaviour, n, position, (quarter % 4) * 0.25f);
+				int idx[4] = {-9, -9, -9, -9};
+				float fraction = -9.f;
+				const float u =
+					KeyframeSequence::getKeyframeIndices(behaviour, n, idx, &fraction, quarter * 0.125f, 2.f);
+				SCOPED_TRACE(std::string(KeyframeSequence::getEndBehaviourName(behaviour)) +
+							 " n=" + std::to_string(n) + " position=" + std::to_string(quarter * 0.25f));
+				EXPECT_FLOAT_EQ(expected, u);
+				EXPECT_FLOAT_EQ(expected, fraction);
+				for (int k = 0; k < 4; ++k)
+					EXPECT_EQ(keyAtPosition(behaviour, n, position - 1 + k), idx[k]) << "index " << k;
+			}
+}
+
+// The two windows start with different values, so a slot left unwritten shows up as a mismatch.
+TEST(KeyframeIndicesSweep, InfiniteTimeCountsAsTheLargestFloat) {
+	for (int behaviour = 0; behaviour < KS::END_BEHAVIOUR_COUNT; ++behaviour) {
+		SCOPED_TRACE(KeyframeSequence::getEndBehaviourName(behaviour));
+		int infinite[4] = {-9, -9, -9, -9};
+		int largest[4] = {-8, -8, -8, -8};
+		const float uInfinite = KeyframeSequence::getKeyframeIndices(behaviour, 4, infinite, nullptr,
+																	 std::numeric_limits<float>::infinity(), 1.f);
+		const float uLargest = KeyframeSequence::getKeyframeIndices(behaviour, 4, largest, nullptr,
+																	std::numeric_limits<float>::max(), 1.f);
+		EXPECT_EQ(uLargest, uInfinite);
+		for (int k = 0; k < 4; ++k)
+			EXPECT_EQ(largest[k], infinite[k]) << "index " << k;
+	}
+}
+
+// The first code past the four, one further on and a negative one. The call returns -1, writes -1
+// through the fraction pointer and leaves all four indices as they were.
 TEST(KeyframeIndicesUnknown, ReturnsMinusOneAndLeavesIndices) {
-	int idx[4] = {5, 6, 7, 8};
-	float fraction = 0.f;
-	EXPECT_EQ(-1.f, KeyframeSequence::getKeyframeIndices(7, 4, idx, &fraction, 1.5f, 1.f));
-	EXPECT_EQ(-1.f, fraction);
-	EXPECT_EQ(5, idx[0]);
-	EXPECT_EQ(8, idx[3]);
+	for (int behaviour : {int(KS::END_BEHAVIOUR_COUNT), 7, -1}) {
+		SCOPED_TRACE(behaviour);
+		int idx[4] = {5, 6, 7, 8};
+		float fraction = 0.f;
+		EXPECT_EQ(-1.f, KeyframeSequence::getKeyframeIndices(behaviour, 4, idx, &fraction, 1.5f, 1.f));
+		EXPECT_EQ(-1.f, fraction);
+		for (int k = 0; k < 4; ++k)
+			EXPECT_EQ(5 + k, idx[k]) << "index " << k;
+	}
 }
 
 // Each of the two components is interpolated on its own. At u = 0 the result is k1 and at u = 1 it
